The block splitting tests compare audio sub-blocks and the index of each changed parameter, but they ignore the value that arrives with the change. If the processor mixed up two events for the same controller, for instance a held event and a new one, the recorded sequence would look the same and the tests would still pass.

The tests for splitting, held events, unsorted times and zero-length blocks should also fail when a change reaches the core with another event's value. They should include blocks where one controller moves twice. All existing checks must stay.

The weakness is in how these tests describe what the core received. A block becomes a list of integers, in which an audio call is its sample count and a parameter call is -1 minus the parameter index. That shows which parameter changed and between which samples, but the value of the change is lost. A MIDI event consists of a position, a controller and a value, so an ordering test that ignores the value proves only part of what its name claims.

The unsorted test shows the problem best. Its expected list is -28, 10, -1, 30, -28, 24, and -28 occurs twice because two of the three events move CC 8. The event at -5 carries the value 3 and the one at 40 carries the value 1. If the sorting moved the positions correctly but attached the message bytes to the wrong entries, the core would get 1 first and 3 last. The list would still be -28, 10, -1, 30, -28, 24, and the test would pass.

With the values compared as well, the correct run gives 3, 2, 1 and the faulty one gives 1, 2, 3, so the test tells them apart. The existing expectation on the sequence stays as it is, because it pins down the split points, which the values say nothing about.

The information is already available. RecordingCore copies the parameter's normalised value into each parameter call when the call happens, so a later change cannot overwrite it. Its log also stays readable until the next clear. A small fixture method, controllerValues, can therefore read the values after a block has been processed, both for tests that use run and for the one that builds its own raw MIDI data.

I considered putting the value into the integers that the sequence is made of. That would change the meaning of every expected list in these tests and make them harder to read, since one number would then hold both an index and a value. Returning a second list leaves the present expectations untouched, and a failure then shows directly whether the split or the value is wrong.

The values are easiest to read as the numbers that were sent. MidiControlMap applies a controller message as its value divided by 127, so controllerValues multiplies the recorded value by 127 and rounds to the nearest integer. A sent 64 is recorded as about 0.50394 and comes back as 64. Rounding absorbs float error but still separates neighbouring controller values. This is not meant as a precision check on the mapping, only as a way to recognise the event behind a change.

In the table of split cases, each row gets the values it expects next to its sequence. The row with no events and the row with the unassigned CC expect an empty list, and the row with two CCs at position 10 expects 30 and then 40, in the same order as preamp and volume. The table also lacks a block in which one controller moves twice, so I add a row with CC 7 at 16 and at 48, carrying 60 and 61. Its sequence is 16, preamp, 32, preamp, 16, and only the values show that the two events are not swapped.

Held events need the same treatment. The present second run has a held preamp event and a new volume event, so the index already distinguishes them, and I only add the expected values 2 and 1. The harder case is a held event and a new one for the same controller, which gets a test of its own. CC 7 with 90 at position 100 lies beyond a 64-sample block and belongs at 36 of the next one, where CC 7 with 30 arrives at 10. The sequence is 10, preamp, 26, preamp, 28 whichever value comes first, while the values must be 30 and then 90. The first block must also report no value at all.

For the zero-length block, the present check shows that a preamp change comes before the 16 samples, but not that it carries the 3 that was sent. I add that value. I also add a second round in which the kept event has the value 9 and the following block brings its own CC 7 with 11 at position 8. That has to give preamp, 8, preamp, 8 with the values 9 and 11.

One limit affects the choice of inputs. A parameter notifies only when its value actually changes, so two successive events for one controller must carry different values, or the second call would not appear. All the new cases respect that. I also avoid two events for the same controller at the same position, because the changes are probably merged into one call before the sub-block starts, and that is a separate question from splitting. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the controller map and the recorder.

@@ -69,6 +69,18 @@
         return seen;
     }
 
+    /** The values that came with the last block's parameter changes, oldest
+        first, given as the controller values (0 to 127) that caused them. */
+    std::vector<int> controllerValues() const
+    {
+        std::vector<int> values;
+        // The core logs normalised values, which are the controller value divided by 127. Rounding
+        // takes out the float error and still keeps neighbouring controller values apart.
+        for (const auto& call : host->recorder().calls ({ Kind::parameter }))
+            values.push_back (juce::roundToInt (call.value * 127.0));
+        return values;
+    }
+
     TestFolders folders;
     std::unique_ptr<RecordingProcessor> host;
 };
@@ -84,24 +96,31 @@
         int numSamples;
         std::vector<HostEvent> events;
         std::vector<int> expected;
+        std::vector<int> values; // the controller value behind each parameter call, in order
     };
     // Every event splits the block at its position, whether it changes a parameter or not. An
     // unassigned CC and a note-on split but add no parameter call. Events at the same position
     // give one split with all their changes, in buffer order. For example, CCs at 10 and a note at
     // 20 give 10 samples, two changes, 10 samples, then the remaining 44.
     const std::vector<Case> cases {
-        { "no events: one sub-block", 64, {}, { 64 } },
-        { "CC at sample 0 is mapped before any audio", 64, { { 0, cc (7, 10) } }, { preamp, 64 } },
-        { "CC at the last sample splits n-1 and 1", 64, { { 63, cc (7, 20) } }, { 63, preamp, 1 } },
+        { "no events: one sub-block", 64, {}, { 64 }, {} },
+        { "CC at sample 0 is mapped before any audio", 64, { { 0, cc (7, 10) } }, { preamp, 64 }, { 10 } },
+        { "CC at the last sample splits n-1 and 1", 64, { { 63, cc (7, 20) } }, { 63, preamp, 1 }, { 20 } },
         { "two CCs at one position, then a note", 64,
           { { 10, cc (7, 30) }, { 10, cc (8, 40) }, { 20, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } },
-          { 10, preamp, volume, 10, 44 } },
-        { "unassigned CC splits but changes nothing", 64, { { 32, cc (99, 5) } }, { 32, 32 } },
-        { "a single-sample block with a CC", 1, { { 0, cc (8, 50) } }, { volume, 1 } },
+          { 10, preamp, volume, 10, 44 }, { 30, 40 } },
+        { "one controller moved twice keeps both values in order", 64,
+          { { 16, cc (7, 60) }, { 48, cc (7, 61) } },
+          { 16, preamp, 32, preamp, 16 }, { 60, 61 } },
+        { "unassigned CC splits but changes nothing", 64, { { 32, cc (99, 5) } }, { 32, 32 }, {} },
+        { "a single-sample block with a CC", 1, { { 0, cc (8, 50) } }, { volume, 1 }, { 50 } },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (run (c.numSamples, c.events), c.expected) << c.what;
+        EXPECT_EQ (controllerValues(), c.values) << c.what;
+    }
 }
 
 // The three runs share one processor and must run in this order, since the held event carries from
@@ -115,8 +134,22 @@
     EXPECT_EQ (run (64, { { 100, cc (7, 1) } }), (std::vector<int> { 64 }));
     // The held event (36) and a new, earlier one (10) come out in time order.
     EXPECT_EQ (run (64, { { 10, cc (8, 2) } }), (std::vector<int> { 10, volume, 26, preamp, 28 }));
+    EXPECT_EQ (controllerValues(), (std::vector<int> { 2, 1 }));
     // Nothing is left over afterwards.
     EXPECT_EQ (run (64, {}), (std::vector<int> { 64 }));
+}
+
+TEST_F (BlockSplitTest, HeldEventKeepsItsValueBesideANewOneOfTheSameController)
+{
+    const int preamp = -1 - 0;
+
+    // The event at 100 is held, so its value must not reach the core yet.
+    EXPECT_EQ (run (64, { { 100, cc (7, 90) } }), (std::vector<int> { 64 }));
+    EXPECT_TRUE (controllerValues().empty());
+    // Both changes are for CC 7, so only the values show that the new event (10) comes before the
+    // held one (36).
+    EXPECT_EQ (run (64, { { 10, cc (7, 30) } }), (std::vector<int> { 10, preamp, 26, preamp, 28 }));
+    EXPECT_EQ (controllerValues(), (std::vector<int> { 30, 90 }));
 }
 
 TEST_F (BlockSplitTest, OutOfOrderTimestampsAreSortedAndNegativeOnesCountAsZero)
@@ -148,6 +181,9 @@
     // The event at -5 is treated as 0 and comes first. The block then splits at 10 and 40: 10
     // samples, 30 samples, then 24.
     EXPECT_EQ (seen, (std::vector<int> { -1 - 27, 10, -1 - 0, 30, -1 - 27, 24 }));
+    // Two of the events are for CC 8, with value 3 at -5 and value 1 at 40. Only the values show
+    // that each message stayed with its own position.
+    EXPECT_EQ (controllerValues(), (std::vector<int> { 3, 2, 1 }));
 }
 
 TEST_F (BlockSplitTest, ZeroLengthBlockKeepsEventsAndCallsNoCore)
@@ -157,6 +193,12 @@
     // block, before its 16 samples.
     EXPECT_TRUE (run (0, { { 0, cc (7, 3) } }).empty());
     EXPECT_EQ (run (16, {}), (std::vector<int> { preamp, 16 }));
+    EXPECT_EQ (controllerValues(), (std::vector<int> { 3 }));
+
+    // A kept event also comes before a later one of the same controller in the next block.
+    EXPECT_TRUE (run (0, { { 0, cc (7, 9) } }).empty());
+    EXPECT_EQ (run (16, { { 8, cc (7, 11) } }), (std::vector<int> { preamp, 8, preamp, 8 }));
+    EXPECT_EQ (controllerValues(), (std::vector<int> { 9, 11 }));
 }
 
 TEST_F (BlockSplitTest, ControllerValuesMapOntoTheNormalisedRange)
